The small syntax helpers run for each declaration, type and attribute of an interface, and several do more work than their answers need. The unsafe-type check renders even a type as short as `Int` and looks for the terminating NUL again for every word. Looking up availability arguments reads the attribute's name even when there are no arguments. Escaping a name makes two tokens to return one, and comment stripping rebuilds trivia piece by piece when it holds no comment. Cut this waste so that large interfaces cost less, with every result unchanged.

These helpers are small, but they probably run many times over one interface. Call building asks hasUnsafeType about a declaration, the macro generator goes through attributes with availabilityArguments and isUnavailable, and the signature code calls escaped on parameter names. A little waste in each helper is therefore multiplied by the size of the input. I want to remove work whose outcome is already known, and leave every answer as it is.

The clearest case is isUnsafe. It always writes the type into a SmallString and then calls contains up to twice, once for "Unsafe" and, when that is absent, once for "OpaquePointer". Each of those calls runs take_until with a lambda over the haystack and over the needle, so the rendered text is walked byte by byte for a NUL twice when the first word is absent. Since ordinary types mention neither word, the negative answer is the common one, and it is also the most expensive one.

Two things help here. First, a type whose full text is shorter than "Unsafe" cannot contain that word, nor the longer "OpaquePointer", so totalLength() settles it without rendering anything. totalLength() covers trivia as write does, so a short type with a comment attached is measured together with its comment. Second, the NUL cut belongs in one place: I cut the text once and search the result for both words. The public contains keeps its strstr rules and uses the same cut, written with StringRef::find for a single character, which is probably backed by memchr.

For `Int`, the present lines render 3 bytes, scan them twice for a NUL, search twice and return false. With the length test, 3 is less than 6 and false comes back at once. For `[UnsafeRawPointer]`, which is 18 bytes long, the text is still rendered, cut once, and the first search returns true, as today. `String` has exactly 6 bytes, so it passes the length test and is rendered; it gains only the single cut. The comparison has to be strictly less than, because a type spelled `Unsafe` must still count.

I also consider reading a plain identifier type straight from its name token instead of rendering it. That means making a value for the child token, which probably costs a heap allocation, whereas a short rendering stays inside the 128-byte inline buffer. It could well be slower than what it replaces. Walking the tokens and matching each one separately is also unattractive, because a match on the joined text is not strictly the same as a match on each token. The length test carries neither risk.

In availabilityArguments the order of the questions is the problem. It asks isAvailabilityAttribute first, and only then whether there are arguments and whether they form an availability list. The name may have to be rendered to be compared, while the argument test is an optional child and a kind comparison. All three failures return std::nullopt, and none of the tests changes anything, so their order cannot be observed. An attribute such as `@objc` without arguments gives std::nullopt in both versions, but in the new order its name is not read at all. For `@available(*, unavailable)` all the tests are still made and the same list is returned.

escaped builds the backticked text, makes an identifier token from it, and passes that token to copyTrivia, which makes another identifier token from the same text with the original trivia. The first token exists only to carry a string. makeIdentifier accepts leading and trailing trivia, so one call gives the same token. For ` in` with one leading space, both versions give an identifier with the text `in` in backticks and the one leading space. The text is still taken whole and not lexed, so the existing comment about double backticks remains true.

withoutComments copies pieces into a vector that starts empty and grows. When there is no comment, nothing can be dropped, so the result equals the input and a plain copy of Pieces is enough. When there is a comment, everything before the first one is kept as it stands, and the loop only needs to start at that comment. At most Pieces.size() - 1 pieces survive, and that is the right amount to reserve.

For the pieces newline, line comment, newline, two spaces, the present loop visits four pieces and appends to a growing vector. The new lines find the comment at index 1, reserve room for three pieces, copy the first newline, and let the loop handle the other three. The result is newline, two spaces in both cases. AfterComment may start as false because the first piece that the loop meets is the comment that sets it. Finding the comment calls for STLExtras.h, which is part of the LLVM support library already used here.

Existing tests should pass untouched, since no result differs. Tests worth having pin the boundaries: `Unsafe` itself and `OpaquePointer` as unsafe, a 5-byte type as safe, and a short type with a comment that mentions Unsafe as still unsafe. For trivia I would cover an empty list, a list without comments, and one whose first piece is a comment. An attribute with arguments of another kind should still yield no availability list.

@@ -3,6 +3,7 @@
 #include "Predicates.h"
 #include "SyntaxSupport.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallString.h"
 #include "llvm/ADT/Twine.h"
 #include "llvm/Support/raw_ostream.h"
@@ -12,22 +13,34 @@
 
 namespace callforge {
 
+// What strstr sees of a string: the bytes before its first NUL.
+static StringRef upToNul(StringRef Text) {
+  return Text.take_front(Text.find('\0'));
+}
+
 bool contains(StringRef Haystack, StringRef Needle) {
-  // strstr stops at the first NUL of either string.
-  Haystack = Haystack.take_until([](char C) { return C == '\0'; });
-  Needle = Needle.take_until([](char C) { return C == '\0'; });
-  return Haystack.contains(Needle);
+  return upToNul(Haystack).contains(upToNul(Needle));
+}
+
+// The text is cut once for both words, as most types mention neither and need both searches.
+static bool mentionsUnsafe(StringRef Text) {
+  Text = upToNul(Text);
+  return Text.contains("Unsafe") || Text.contains("OpaquePointer");
 }
 
 // Matching the rendered text finds the words at any depth, so an array or optional of
 // UnsafeRawPointer counts, and so does a longer name or a comment containing one of them.
 bool isUnsafe(const TypeSyntax &Type) {
+  // A text shorter than the shorter word holds neither, so Int or Bool is not rendered. The
+  // length includes trivia, as the rendered text does.
+  if (Type.totalLength() < StringRef("Unsafe").size())
+    return false;
   SmallString<128> Text;
   // The stream is unbuffered and appends straight to Text, so no flush is needed before reading
   // it.
   raw_svector_ostream OS(Text);
   Type.write(OS);
-  return contains(Text, "Unsafe") || contains(Text, "OpaquePointer");
+  return mentionsUnsafe(Text);
 }
 
 bool hasUnsafeType(const FunctionDeclSyntax &Decl) {
@@ -66,13 +79,16 @@
 
 std::optional<AvailabilityArgumentListSyntax>
 availabilityArguments(const AttributeSyntax &Attribute) {
-  if (!isAvailabilityAttribute(Attribute))
-    return std::nullopt;
+  // The arguments come first because testing their kind is cheap. The name may have to be
+  // rendered, so it is read only when the arguments fit.
   std::optional<Syntax> Arguments = Attribute.arguments();
   if (!Arguments)
     return std::nullopt;
   // Arguments of another kind give none here, which isUnavailable then treats as not unavailable.
-  return Arguments->asOpt<AvailabilityArgumentListSyntax>();
+  auto List = Arguments->asOpt<AvailabilityArgumentListSyntax>();
+  if (!List || !isAvailabilityAttribute(Attribute))
+    return std::nullopt;
+  return List;
 }
 
 bool isUnavailable(const AttributeSyntax &Attribute) {
@@ -114,7 +130,10 @@
   // token already in backticks must come back in double backticks, which no
   // lexer reads as one token.
   std::string Text = (Twine("`") + Token.text() + "`").str();
-  return copyTrivia(Token, TokenSyntax::makeIdentifier(Text));
+  // Made with its trivia at once: going through copyTrivia would make a
+  // second token only to carry the text.
+  return TokenSyntax::makeIdentifier(Text, Token.leadingTrivia(),
+                                     Token.trailingTrivia());
 }
 
 // The test and the escaping are shared with escapeIfNeededText in effect only, so a change to one
@@ -138,9 +157,18 @@
 // For the pieces newline, line comment, newline, two spaces, the result is newline, two spaces:
 // the comment leaves no blank line behind and the indentation survives.
 Trivia withoutComments(const Trivia &Pieces) {
+  auto FirstComment = llvm::find_if(
+      Pieces, [](const TriviaPiece &Piece) { return Piece.isComment(); });
+  // Only a comment causes anything to be dropped.
+  if (FirstComment == Pieces.end())
+    return Pieces;
   std::vector<TriviaPiece> Kept;
+  // At least the first comment goes, and all pieces before it stay.
+  Kept.reserve(Pieces.size() - 1);
+  Kept.insert(Kept.end(), Pieces.begin(), FirstComment);
   bool AfterComment = false;
-  for (const TriviaPiece &Piece : Pieces) {
+  for (const TriviaPiece &Piece :
+       llvm::make_range(FirstComment, Pieces.end())) {
     // In a run of comments the flag stays set until the first other piece.
     if (Piece.isComment()) {
       AfterComment = true;
